The transmission window tests are not independent of each other. The settings store is emptied once, before the first test, so a port that one test types and the window remembers is still there when the next window is built. The system can also give a new pseudo-terminal the path of the last one, so a later test may find its window already on its own sign before anything is typed. Each test should start with nothing remembered, and the tests that type a port should show that typing is what chose it. Existing checks must stay.

The settings store of these tests is set up in initTestCase, which fixes the organisation and application names and then calls QSettings().clear(). Qt Test runs initTestCase once, before the first test function. The clear therefore removes what an earlier run of the program left behind, and its comment claims no more than that. It does nothing about what one test leaves for the next test in the same run.

The tests do leave something. typedPortIsUsedAndRemembered types the sign's device path and then checks that TransmissionView::rememberedPort() returns that path, so the path is in the store when the test ends. The view has a restoreSettings step, and loading the window opens its port, so the next Harness probably comes up on the remembered path before the test has typed anything. The upload test and the closing test both build a Harness after that point.

It would matter less if every sign had a path of its own, because a leftover path would then just fail to open. However, pseudo-terminal paths are reused: once a PtySign is gone, its number is free, and the system commonly hands out the lowest free one. Suppose the first test's sign is at /dev/pts/5 and the path is remembered. The next test's sign is then quite likely at /dev/pts/5 as well, and the window is probably already connected to it when typePort is called.

In closingTheWindowReleasesThePort this weakens a check. The present lines type the path and then assert h.port.portOpen(). With /dev/pts/5 remembered and reused, that assertion can hold even if the typing does nothing at all. If the new sign gets /dev/pts/6 instead, the window first tries the dead /dev/pts/5 and probably reports a failed open. The test then starts from a different state, depending on which number the system picked and on whether the test runs alone or after the others.

The remedy is to clear the store before each test instead of once. Qt Test calls a private slot named init before every test function, so the clear belongs there, and initTestCase keeps only the two names. They have to be set first, because QSettings() uses them to find the store, and initTestCase does run before the first init. What an earlier run remembered is still dropped, since init also runs before the first test. With the /dev/pts/5 example, the second test now finds an empty store and the window has no reason to choose that path until it is typed.

I considered clearing the store in the Harness constructor. That is awkward, because view is a member and is already constructed when the constructor body runs, so a clear there could come after the settings have been read. It would also make it impossible for a later test to build two windows in a row and look at what the second one remembers. Clearing in a cleanup slot would handle a leak between tests, but not a store left by a run that crashed, so initTestCase would need its own clear as well. The init slot covers both cases with one call.

Clearing alone would leave the assumption unstated, so the tests that type a port should also say where the window stands beforehand. Two small helpers in Harness keep this readable: signDevice() gives the path as a QString, and usesSign() compares port.commPort() with sign.devicePath(). Both values are std::string, so that comparison needs no conversion. Before typing, usesSign() must be false. After typing, the upload and closing tests require it to be true and the port to be open.

I compare names before the typing and do not assert that the port is closed. With nothing remembered, the window may fall back on some default serial port, and on a machine that has a real one the port could legitimately be open. A default serial port should not be the pseudo-terminal this Harness has just created, so the name is the reliable thing to test. For the same reason, typedPortIsUsedAndRemembered checks that rememberedPort() differs from the device path and does not expect a particular value such as an empty string.

One test should pin the isolation itself. It builds a Harness, types nothing, and checks that the window is not on the sign, that the sign's path is not the remembered one, and that the sign has received no bytes. I place it after the upload test, since Qt Test runs the functions in declaration order and two tests have typed a port by then. If the clear went back to running once, and the path were reused, this test would be among those to fail. When the path happens to differ it passes either way, so it is a guard and not a proof.

Every existing assertion stays as it is, including the comparison of the received bytes with the connect request and upload. The checks after typing in typedPortIsUsedAndRemembered keep their wording but gain meaning, because the path is now shown to be absent first. The opening comment of the file says that each test builds a fresh Harness, and it should also say that the settings are emptied, since a reader would otherwise take the Harness to be all the state there is.

@@ -4,7 +4,8 @@
  * Harness. Its constructor loads six identical pages and shows the window through the view's
  * binder. The tests find widgets by object name, type a device path into the editable port combo,
  * click buttons, and compare what the sign received with the connect request followed by
- * uploadStream's bytes for the same state.
+ * uploadStream's bytes for the same state. The settings store is emptied before each test, so a
+ * port remembered by one test is not there for the window of the next.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,11 @@
         W* find(const char* name) {
             return view.findChild<W*>(QString::fromLatin1(name));
         }
+        // The sign's device path, as the user types it.
+        QString signDevice() const { return QString::fromStdString(sign.devicePath()); }
+        // Whether the port the window chose is the sign's. The tests check that it is not before
+        // they type the path, so that a port open afterwards was opened by the typing.
+        bool usesSign() const { return port.commPort() == sign.devicePath(); }
         // Selecting all first makes the typed name replace the combo's text rather than add to it,
         // and Return commits the text.
         void typePort(const QString& name) {
@@ -69,19 +75,25 @@
     };
 
 private Q_SLOTS:
-    // Fixed organisation and application names give QSettings a store used only by this test, and
-    // clearing it drops whatever an earlier run remembered.
+    // Fixed organisation and application names give QSettings a store used only by these tests.
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("VeloraTest"));
         QCoreApplication::setApplicationName(QStringLiteral("transmission_view_test"));
-        QSettings().clear();
     }
+
+    // Runs before each test and drops whatever an earlier test or an earlier run remembered. The
+    // system may give a new sign the device path of one that is gone, so a path left in the store
+    // could put the window on the new sign before the test has typed anything.
+    void init() { QSettings().clear(); }
 
     void typedPortIsUsedAndRemembered() {
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.view));
         QCOMPARE(h.view.windowTitle(), QStringLiteral("Invio Dati"));
-        const QString device = QString::fromStdString(h.sign.devicePath());
+        const QString device = h.signDevice();
+        // The path is neither in use nor remembered until it is typed.
+        QVERIFY(!h.usesSign());
+        QVERIFY(TransmissionView::rememberedPort() != device);
         h.typePort(device);
         QVERIFY(h.port.portOpen());
         QCOMPARE(QString::fromStdString(h.port.commPort()), device);
@@ -95,7 +107,10 @@
     void uploadShowsProgressAndIgnoresClicksMeanwhile() {
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.view));
-        h.typePort(QString::fromStdString(h.sign.devicePath()));
+        QVERIFY(!h.usesSign());
+        h.typePort(h.signDevice());
+        QVERIFY(h.usesSign());
+        QVERIFY(h.port.portOpen());
         auto* connectButton = h.find<QPushButton>("Command7");
         auto* sendButton = h.find<QPushButton>("CMDINVIO");
         // Sending stays disabled until the connect exchange succeeds and Coll_OK is shown.
@@ -132,9 +147,21 @@
         QCOMPARE(h.sign.received(), expected);
     }
 
+    // The tests above typed their signs' device paths, and this sign may have been given the same
+    // path again. With nothing typed here, the window must not come up on it.
+    void windowStartsWithoutThePortOfAnEarlierTest() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+        QVERIFY(!h.usesSign());
+        QVERIFY(TransmissionView::rememberedPort() != h.signDevice());
+        QVERIFY(h.sign.received().empty());
+    }
+
     void closingTheWindowReleasesThePort() {
         Harness h;
-        h.typePort(QString::fromStdString(h.sign.devicePath()));
+        QVERIFY(!h.usesSign());
+        h.typePort(h.signDevice());
+        QVERIFY(h.usesSign());
         QVERIFY(h.port.portOpen());
         // The close button shuts the port as well as hiding the window.
         QTest::mouseClick(h.find<QPushButton>("Command1"), Qt::LeftButton);
